The neighbourhood registration window keeps the name and the stand after a registration, so entering several neighbourhoods in a row means erasing both fields by hand. If the stand is overlooked, the old one goes out with the next name. Please give the window a button that empties both fields in one step and leaves the cursor in the name field, ready for the next entry. It should be reachable from the keyboard like the other buttons, and available only while at least one of the fields holds text. Registering and cancelling must work as they do today.

The window offers two actions, btnCadastra and btnCancela, and the constructor connects each of them with connectGuarded. The fields keep their texts after a registration and the window stays open, which suits someone who corrects a detail and registers again. It does not suit someone who works through a list of neighbourhoods, because nothing here prepares the fields for the next one.

Suppose edtBairro holds "Centro" and edtPonto holds "A1", and both have just been registered. At present the user selects and erases each text separately. If the user types "Jardim" over the name and forgets the stand, the next registration carries "Jardim" with "A1". That pair looks valid, so the mistake can easily pass unnoticed. With the new button, one click turns both texts into empty strings and puts the focus in edtBairro, so the stand has to be typed deliberately.

The obvious alternative is to empty the fields automatically after a successful registration. I reject it because keeping the texts is the documented behaviour of this window, and a user or a test may rely on it. A built-in clear icon on each QLineEdit is another option, but it still takes two clicks and does not address the forgotten stand. A separate button leaves registration alone and makes emptying the fields the user's explicit choice.

I create the button with newButton, as the other two are, so it takes no Enter and carries an object name that a test can find. The caption is "&Limpa", in the same verb form as "&Cadastra" and "C&ancela", and its mnemonic L collides with neither C nor A. I create it between the two existing buttons and also place it between them in the row, so the default tab order, which follows creation order, matches what the user sees. A local pointer is enough, because the dialog owns the button and nothing outside the constructor needs it. The class declaration therefore stays as it is.

The button should be enabled only when there is something to empty. I connect textChanged of both edits to one small lambda that enables the button if either text is non-empty, and I run that lambda once at construction so that the initial state is right. With an empty name and "A1" as the stand, the button is enabled, because the leftover stand is precisely the case that matters. A single blank counts as text too: the user may want to remove it, and the comment above the registration handler says that texts go as they are, so trimming here would suggest a rule that the window does not have.

The order inside the click handler matters. Emptying the second field disables the button, and Qt moves the focus away from a widget that is disabled while it holds the focus. If the focus were moved last, it would first jump to another widget and then to edtBairro. I therefore call setFocus on the name first and clear the two edits afterwards, so the focus moves once. I route the click through connectGuarded like the others. Emptying the edits is not expected to throw, but the same wiring keeps all three buttons consistent.

The comment at the top of the file says that the constructor connects the two buttons, which would become false, so it has to describe the third one as well. The connections of btnCadastra and btnCancela remain as they are. The extra button makes the row wider, so I still have to check that three buttons fit comfortably in the window, although short captions make that likely.

A test should find the button by its object name and pin down that it is disabled when the window opens, enabled after text is entered in either field alone, and disabled again once both are empty. It should then fill both fields, click the button, and expect two empty texts, the focus in edtBairro where the platform supports focus, and no message box. It should also confirm that the click sends no statement, for which the connection's statementCount is convenient.

@@ -1,8 +1,9 @@
 /*
  * Registers a neighbourhood and its stand by calling proc_cad_bairro on the application's
  * connection. The constructor declares the procedure's three parameters, limits each edit to the
- * column width and connects the two buttons. "&Cadastra" fills @bairro and @ponto from the edits
- * and executes the procedure; "C&ancela" closes the window.
+ * column width and connects the three buttons. "&Cadastra" fills @bairro and @ponto from the edits
+ * and executes the procedure; "&Limpa" empties both edits for the next neighbourhood and is
+ * enabled only while one of them holds text; "C&ancela" closes the window.
  */
 #include "TfrmCadBairro.h"
 
@@ -21,6 +22,27 @@
 // Both the name and the stand hold 50 characters in the neighbourhood table.
 constexpr int NameWidth = 50;
 constexpr int StandWidth = 50;
+
+// Empties both edits and stands on the name. The focus moves first: emptying the last text
+// disables the button that was clicked, and Qt would then move the focus from it by itself.
+void startNextEntry(QLineEdit *name, QLineEdit *stand)
+{
+    name->setFocus();
+    name->clear();
+    stand->clear();
+}
+
+// Keeps the button enabled while at least one of the edits holds text, blanks included.
+void enableWhileFilled(QPushButton *button, QLineEdit *name, QLineEdit *stand)
+{
+    const auto follow = [button, name, stand] {
+        button->setEnabled(!name->text().isEmpty() || !stand->text().isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, button, follow);
+    QObject::connect(stand, &QLineEdit::textChanged, button, follow);
+    // The state the window opens with.
+    follow();
+}
 } // namespace
 
 TfrmCadBairro::TfrmCadBairro(AppContext &ctx, QWidget *parent)
@@ -42,6 +64,8 @@
     edtPonto->setObjectName(QStringLiteral("edtPonto"));
     edtPonto->setMaxLength(StandWidth);
     btnCadastra = newButton(this, "btnCadastra", QStringLiteral("&Cadastra"));
+    // Created between the other two, so that Tab reaches the buttons in the order they are shown.
+    auto *btnLimpa = newButton(this, "btnLimpa", QStringLiteral("&Limpa"));
     btnCancela = newButton(this, "btnCancela", QStringLiteral("C&ancela"));
 
     auto *fields = new QFormLayout;
@@ -50,6 +74,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCadastra);
+    buttons->addWidget(btnLimpa);
     buttons->addWidget(btnCancela);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -59,7 +84,10 @@
     edtBairro->setFocus();
 
     connectGuarded(btnCadastra, &QPushButton::clicked, this, ctx.messages, [this] { btnCadastraClick(); });
+    connectGuarded(btnLimpa, &QPushButton::clicked, this, ctx.messages,
+                   [this] { startNextEntry(edtBairro, edtPonto); });
     connectGuarded(btnCancela, &QPushButton::clicked, this, ctx.messages, [this] { btnCancelaClick(); });
+    enableWhileFilled(btnLimpa, edtBairro, edtPonto);
 }
 
 // The texts go as they are: the procedure refuses an empty name with its own message.
